FCIAddFile accepts a GetNextCabinet callback but ignores it, and MaxCabinetSize has no effect, so output meant for media of limited size becomes one cabinet of any length. When a file is added with the callback and a nonzero MaxCabinetSize, the layer should keep to that size by continuing in a further cabinet, with neighbouring cabinets naming each other in their headers. Files stay whole. A file too big for a cabinet of its own should fail with CAB_ERR_TOO_LARGE, a zero answer from the callback should count as a user abort, and reusing the previous cabinet's name should be an error. Without callback or limit, the output stays as it is.

FCIAddFile has a GetNextCabinet parameter whose name is commented out, and it hands only Source, Name, Status, GetOpenInfo and CompressionType on to AddFile. The cabinet header declares the callback as the way to obtain the cabinet after the current one, and TCabParameters has a MaxCabinetSize field. The folder decision in AddFile compares only the compression type and kMaxFolderBytes, so a caller who sets a limit gets no sign that it was disregarded.

A concrete case shows the effect. I take MaxCabinetSize 100000, stored compression and three files of 40000 bytes whose names are five characters long. Today all three share one folder of 120000 bytes, which makes four blocks and 120032 bytes of block data. With a 36-byte header, one 8-byte folder record and three 22-byte file records, the cabinet is 120142 bytes long, well over the limit.

The format also allows a folder to run over a cabinet boundary, using the continuation values for the folder index. I decide against that here. It needs split data blocks and file entries repeated in both cabinets, and a reader must then have both cabinets to extract one file. Starting the next cabinet at a folder boundary keeps every cabinet decodable on its own. The price is that a file too big for one cabinet cannot be stored, and CAB_ERR_TOO_LARGE is the honest answer to that.

The difficulty is that the packed size of a file is unknown before it is compressed. Assuming the worst and moving on at once would leave cabinets half empty for compressible data. So I use the worst case only to choose the folder. If the file surely fits, it joins the open folder as it does now. If it may not fit, it gets a folder of its own. Once that folder is packed its size is exact, and only then do I decide whether it stays or opens the next cabinet.

PackBound supplies the worst case: the size, an eighth more, and 1024 bytes per frame begun. The eighth follows the room deflate needs for data that does not shrink, and the 1024 bytes cover the block header and, I expect, the trees of an LZX block as well. A generous bound costs little, because it only leads to an extra folder and not to a wasted part of the cabinet.

CabinetBytes measures the cabinet as it stands, including the bytes still waiting in Frame at their bound. The names of the next cabinet and disk are not known while files are being added, so I count all four set names at full length, 1024 bytes together. This means a cabinet may stop up to about that much short of the limit, and a file within that margin of it is refused. I prefer this to asking for the next cabinet early or ending up a few bytes too long.

In the example, the first two files pass the test. For the third, the cabinet counts as 83960 bytes including the bound for the partial frame, and the file adds up to 47078 more, which exceeds 100000. It therefore gets its own folder of 40016 bytes of block data. The exact total is then 121182 bytes, still too much, while the folder alone needs 41106. So the first cabinet is finished with two files, at 80112 bytes plus the next cabinet's two names, and the third file opens the second cabinet.

A single stored file of 200000 bytes under the same limit takes seven blocks. Today it yields a cabinet of 200122 bytes. Under the new rule its folder alone would need 201146 bytes with the names counted, so it is refused. That test comes before the callback is asked, so a file that no cabinet can take does not end the current one. Its folder is discarded with its temporary file, and the files added before it are unaffected.

This discard also has to cover read errors and aborts. The present catch block leaves the bytes already read in the folder, which is right when later files share it. For a folder that exists for one file only, those dead bytes could fill a whole cabinet, so there I drop the folder instead. A file in a shared folder can also grow past its measured size while it is read. For that case I check after each read and put the last bytes back before failing, so the shared folder stays within the limit.

The callback receives a copy of the parameters with CabinetNumber already raised by one, so it can build a name from the number. Afterwards I set the number, the set id and the size limit again, since they must stay consistent across the set. If the callback leaves path and name unchanged, writing the next cabinet would overwrite the one just finished. I report that as CAB_ERR_OPEN with EINVAL, and an empty cabinet name gets the same treatment.

The order of steps matters. The finished cabinet's header must name its successor, so the callback comes first, the cabinet is written next, and Params is replaced only when that has succeeded. FilePlaced runs after this, so it is given the parameters of the cabinet that really holds the file. FolderIndex must also be taken again at that point, because the folder list is empty once a cabinet has been written.

To write a cabinet from two places, I separate the writing from FlushCabinet, which still finishes the folder first and then writes a cabinet without a successor. The set names go between the fixed header and the folder records, so the place of those records and FilesOffset move by the length of the names. When there are no names, that length is 0 and Flags is 0, so the bytes are the same as now. The names are cut at kMaxName, because the directory reader treats longer ones as damage.

The size of the file records is now needed for each added file. Summing over all entries every time would make the work quadratic, up to 65535 files, so I keep a running total. It grows when an entry is added, is set to zero when the lists are emptied, and replaces the sum computed at flush time. A caller will also notice that progress of kind 2 can now arrive during FCIAddFile, since a cabinet may be written there, and the remark at FCIDestroy must say that only the last cabinet depends on the flush.

Tests should pin down the three-file example: two cabinets, both within 100000 bytes, each readable alone, with the next and previous names in their headers and folder index 0 for the third file. Further cases are the oversized file followed by a successful flush of the earlier ones, a callback that returns 0, and one that leaves the name unchanged. A run with a null callback or a limit of 0 should give exactly the bytes of today.

@@ -27,6 +27,23 @@
 // Bounds the memory used to copy folder data into the cabinet, however large a folder is.
 constexpr std::size_t kCopyPiece = 65536;
 
+// Room kept in a cabinet of limited size for the names of its neighbours in the set and of their
+// disks. They are counted at full length, since the next ones are unknown while files are added.
+constexpr int64_t kSetNameRoom = 4 * static_cast<int64_t>(cab::kMaxName + 1);
+constexpr int64_t kHeadRoom = static_cast<int64_t>(cab::kHeaderSize) + kSetNameRoom;
+constexpr int64_t kFolderRecord = static_cast<int64_t>(cab::kFolderSize);
+// What one frame may add beside its data: the block header, signature and code trees.
+constexpr int64_t kFrameSlack = 1024;
+
+// The most bytes that Size bytes of file data take as data blocks. It is generous: a file that
+// fails to fit by it only gets a folder of its own, whose size is then known exactly.
+constexpr int64_t PackBound(int64_t Size) {
+  return Size + Size / 8 + (Size / cab::kFrameSize + 1) * kFrameSlack;
+}
+
+// A cabinet or disk name as the header of a neighbour stores it, no longer than readers accept.
+std::string SetName(const char (&Text)[256]) { return std::string(Text, strnlen(Text, cab::kMaxName)); }
+
 // Failures inside one step, carried to the entry point that reports them.
 struct TFailure {
   int Code;
@@ -67,6 +84,10 @@
 
   std::vector<TFolderOut> Folders;  // finished
   std::vector<cab::CabFile> Files;
+  std::size_t FilesBytes = 0;  // the records of Files with their names
+  // The cabinet written before this one in the same set; empty in the first one.
+  std::string PrevCabinet;
+  std::string PrevDisk;
   bool FolderOpen = false;
   TFolderOut Current;
   std::vector<uint8_t> Frame;
@@ -207,10 +228,59 @@
     FolderOpen = false;
   }
 
-  // Appends one source file to the open folder, starting a new folder where needed. The arguments
-  // are checked before the source is opened, and the file record is added after the last byte was
-  // read, so a failed file gets no entry in the cabinet.
-  void AddFile(const char* Source, const char* Name, TCabStatus Status, TCabGetOpenInfo GetOpenInfo, uint16_t Type) {
+  // Drops the open folder with everything in it.
+  void DiscardFolder() {
+    EndDeflate();
+    DropTemp(Current);
+    Current = TFolderOut{};
+    Frame.clear();
+    FolderOpen = false;
+  }
+
+  // Size of the cabinet as it stands, with kSetNameRoom for the set names and with the bytes still
+  // in Frame counted at the most they can take. Exact but for the names when Frame is empty.
+  int64_t CabinetBytes() const {
+    int64_t n = kHeadRoom + static_cast<int64_t>(FilesBytes);
+    for (const TFolderOut& f : Folders) n += kFolderRecord + f.DataBytes;
+    if (FolderOpen) n += kFolderRecord + Current.DataBytes;
+    if (!Frame.empty()) n += PackBound(static_cast<int64_t>(Frame.size()));
+    return n;
+  }
+
+  // Finds the place of the open folder, which holds one file only and is packed to its end. It
+  // stays in this cabinet when it fits; otherwise the cabinet is written without it and the folder
+  // becomes the first one of the next cabinet. Record is the size of the file's own record.
+  void PlaceFolder(int64_t Record, int64_t Limit, TCabGetNextCabinet GetNext, TCabStatus Status) {
+    const int64_t whole = CabinetBytes();
+    if (whole + Record <= Limit) return;
+    // Tested before the callback is asked, so a file that no cabinet can take does not end this
+    // one. Past this test there is at least one finished folder to write.
+    if (kHeadRoom + kFolderRecord + Current.DataBytes + Record > Limit) throw TFailure{CAB_ERR_TOO_LARGE, 0};
+    TCabParameters next = Params;
+    ++next.CabinetNumber;
+    // The size told to the callback is without the set names, as the next ones are its answer.
+    const int64_t size = whole - kSetNameRoom - kFolderRecord - Current.DataBytes;
+    if (!GetNext(&next, static_cast<uint32_t>(size), User)) throw TFailure{CAB_ERR_USER_ABORT, 0};
+    // These hold the set together and are not the callback's to change.
+    next.CabinetNumber = Params.CabinetNumber + 1;
+    next.SetId = Params.SetId;
+    next.MaxCabinetSize = Params.MaxCabinetSize;
+    // An unchanged name would overwrite the cabinet that is about to be written.
+    const bool same = std::strncmp(next.CabinetPath, Params.CabinetPath, sizeof next.CabinetPath) == 0 &&
+                      std::strncmp(next.CabinetName, Params.CabinetName, sizeof next.CabinetName) == 0;
+    if (same || next.CabinetName[0] == '\0') throw TFailure{CAB_ERR_OPEN, EINVAL};
+    WriteCabinet(&next, Status);
+    PrevCabinet = SetName(Params.CabinetName);
+    PrevDisk = SetName(Params.DiskName);
+    Params = next;
+  }
+
+  // Appends one source file to the open folder, starting a new folder where needed, and a new
+  // cabinet where MaxCabinetSize and GetNextCabinet ask for it. The arguments are checked before
+  // the source is opened, and the file record is added after the last byte was read, so a failed
+  // file gets no entry in the cabinet.
+  void AddFile(const char* Source, const char* Name, TCabGetNextCabinet GetNextCabinet, TCabStatus Status,
+               TCabGetOpenInfo GetOpenInfo, uint16_t Type) {
     const std::size_t nameLength = Name ? std::strlen(Name) : 0;
     if (nameLength == 0 || nameLength > cab::kMaxName) throw TFailure{CAB_ERR_OPEN, EINVAL};
     const int method = cab::CompMethod(Type);
@@ -231,6 +301,12 @@
     // A folder has one compression type and a size limit, so a file of another type, or one that
     // would pass the limit, begins a new folder.
     if (FolderOpen && (Current.Type != Type || Current.Uncompressed + size > cab::kMaxFolderBytes)) FlushFolder();
+    // The size limit holds only when there is a way to go on in another cabinet; 0 is no limit. A
+    // file that may not fit gets a folder of its own, which can still move to the next cabinet.
+    const int64_t limit = GetNextCabinet ? static_cast<int64_t>(Params.MaxCabinetSize) : 0;
+    const int64_t record = static_cast<int64_t>(cab::kFileSize + nameLength + 1);
+    const bool alone = limit != 0 && CabinetBytes() + kFolderRecord + PackBound(size) + record > limit;
+    if (alone) FlushFolder();
     if (!FolderOpen) StartFolder(Type);
     // The file's folder index will be Folders.size(); the highest 16-bit values are kept free
     // because the format uses them to mark files continued across cabinets.
@@ -265,6 +341,12 @@
           if (err != 0) throw TFailure{CAB_ERR_READ, err};
           break;
         }
+        // A file that grew since it was measured may outgrow the room found for it. The bytes just
+        // read are taken back, so the folder it shares stays within the limit.
+        if (limit != 0 && !alone && CabinetBytes() + record > limit) {
+          Frame.resize(have);
+          throw TFailure{CAB_ERR_TOO_LARGE, 0};
+        }
         total += n;
         // Checked again while reading, since the source may deliver more than the size measured at
         // the start.
@@ -278,29 +360,59 @@
             throw TFailure{CAB_ERR_USER_ABORT, 0};
         }
       }
+      if (alone) {
+        PackFrame();
+        PlaceFolder(record, limit, GetNextCabinet, Status);
+      }
     } catch (...) {
-      // What was read stays in the folder's data without a file: the files added after it
-      // still find their bytes at their offsets.
-      Current.Uncompressed += total;
+      // A folder made for this file alone goes with it. Otherwise what was read stays in the
+      // folder's data without a file: the files added after it still find their bytes at their
+      // offsets.
+      if (alone)
+        DiscardFolder();
+      else
+        Current.Uncompressed += total;
       throw;
     }
+    // Taken again, because the folder is the first one if a new cabinet was begun.
+    file.FolderIndex = static_cast<uint16_t>(Folders.size());
     // The size recorded is the number of bytes read, not the one found by seeking.
     file.Size = static_cast<uint32_t>(total);
     Current.Uncompressed += total;
     Files.push_back(file);
+    FilesBytes += static_cast<std::size_t>(record);
+    // Its last frame is packed and may be short, so no further data can follow in this folder.
+    if (alone) FlushFolder();
     if (FilePlaced) FilePlaced(&Params, Name, file.Size, 0, User);
   }
 
-  // Writes the whole cabinet front to back. The folder and file records precede the data, so all
-  // sizes and offsets are worked out before the output is opened. Success empties both lists, and
-  // the next file added starts again at folder index 0.
+  // Ends the open folder and writes the last cabinet of the set, or the only one.
   void FlushCabinet(TCabStatus Status) {
     FlushFolder();
+    WriteCabinet(nullptr, Status);
+    PrevCabinet.clear();
+    PrevDisk.clear();
+  }
+
+  // Writes the finished folders and their files as one cabinet, front to back; Next is the cabinet
+  // that follows in the set, or null. The folder and file records precede the data, so all sizes
+  // and offsets are worked out before the output is opened. Success empties both lists, and the
+  // next file added starts again at folder index 0.
+  void WriteCabinet(const TCabParameters* Next, TCabStatus Status) {
     if (Folders.size() > 0xFFFF || Files.size() > 0xFFFF) throw TFailure{CAB_ERR_TOO_LARGE, 0};
-    std::vector<uint8_t> head(cab::kHeaderSize + cab::kFolderSize * Folders.size());
-    std::size_t filesBytes = 0;
-    for (const cab::CabFile& f : Files) filesBytes += cab::kFileSize + f.Name.size() + 1;
-    const int64_t dataStart = static_cast<int64_t>(head.size() + filesBytes);
+    // The neighbours' names stand between the fixed header and the folder records, each with its
+    // null and the previous cabinet first.
+    uint16_t flags = 0;
+    std::string names;
+    const auto addNames = [&](uint16_t Flag, const std::string& Cabinet, const std::string& Disk) {
+      flags = static_cast<uint16_t>(flags | Flag);
+      names.append(Cabinet).append(1, '\0').append(Disk).append(1, '\0');
+    };
+    if (!PrevCabinet.empty()) addNames(cab::kPrevCabinet, PrevCabinet, PrevDisk);
+    if (Next) addNames(cab::kNextCabinet, SetName(Next->CabinetName), SetName(Next->DiskName));
+    const std::size_t foldersAt = cab::kHeaderSize + names.size();
+    std::vector<uint8_t> head(foldersAt + cab::kFolderSize * Folders.size());
+    const int64_t dataStart = static_cast<int64_t>(head.size() + FilesBytes);
     int64_t at = dataStart;
     for (std::size_t i = 0; i < Folders.size(); ++i) {
       cab::CabFolder rec;
@@ -309,7 +421,7 @@
       rec.DataOffset = static_cast<uint32_t>(at);
       rec.DataCount = static_cast<uint16_t>(Folders[i].DataCount);
       rec.CompressionType = Folders[i].Type;
-      rec.Store(head.data() + cab::kHeaderSize + cab::kFolderSize * i);
+      rec.Store(head.data() + foldersAt + cab::kFolderSize * i);
       at += Folders[i].DataBytes;
       // Tested after each addition, so the next folder's offset and the final cabinet size fit
       // their 32-bit fields.
@@ -322,13 +434,15 @@
     h.FileCount = static_cast<uint16_t>(Files.size());
     h.SetId = Params.SetId;
     h.CabinetIndex = static_cast<uint16_t>(Params.CabinetNumber);
+    h.Flags = flags;
     h.Store(head.data());
-    std::vector<uint8_t> files(filesBytes);
+    std::memcpy(head.data() + cab::kHeaderSize, names.data(), names.size());
+    std::vector<uint8_t> files(FilesBytes);
     std::size_t p = 0;
     for (const cab::CabFile& f : Files) {
       f.Store(files.data() + p);
       // The copied length includes the terminating null, matching the extra byte counted in
-      // filesBytes.
+      // FilesBytes.
       std::memcpy(files.data() + p + cab::kFileSize, f.Name.c_str(), f.Name.size() + 1);
       p += cab::kFileSize + f.Name.size() + 1;
     }
@@ -365,6 +479,7 @@
     }
     Folders.clear();
     Files.clear();
+    FilesBytes = 0;
   }
 };
 
@@ -419,11 +534,14 @@
   return f;
 }
 
+// With GetNextCabinet and a nonzero MaxCabinetSize, a full cabinet is written from here, so Status
+// may also report kind 2. GetNextCabinet gets a copy of the parameters with CabinetNumber already
+// raised and must give another path or name; FilePlaced is then told the new parameters.
 CAB_EXPORT int FCIAddFile(void* Context, const char* Source, const char* Name, int /*Execute*/,
-                          TCabGetNextCabinet /*GetNextCabinet*/, TCabStatus Status, TCabGetOpenInfo GetOpenInfo,
+                          TCabGetNextCabinet GetNextCabinet, TCabStatus Status, TCabGetOpenInfo GetOpenInfo,
                           uint16_t CompressionType) {
   auto* f = static_cast<TFci*>(Context);
-  return Guarded(f, [&] { f->AddFile(Source, Name, Status, GetOpenInfo, CompressionType); });
+  return Guarded(f, [&] { f->AddFile(Source, Name, GetNextCabinet, Status, GetOpenInfo, CompressionType); });
 }
 
 CAB_EXPORT int FCIFlushFolder(void* Context, TCabGetNextCabinet /*GetNext*/, TCabStatus /*Status*/) {
@@ -437,8 +555,8 @@
   return Guarded(f, [&] { f->FlushCabinet(Status); });
 }
 
-// Discards whatever was not flushed: the cabinet is written by FCIFlushCabinet alone, which must
-// therefore come first.
+// Discards whatever was not flushed: the last cabinet of a set, or the only one, is written by
+// FCIFlushCabinet alone, which must therefore come first.
 CAB_EXPORT int FCIDestroy(void* Context) {
   auto* f = static_cast<TFci*>(Context);
   if (!f) return 0;
